Answers measured with the real fonts are kept in a shared list of at most 64. Once that list is full, WidestNumber drops whichever answer was measured first, even if displays ask for it constantly, so a label font in steady use has to be measured all over again. The old answer is also dropped before the new measurement runs, so a measurement that throws costs a good answer for nothing. A full list should give up the answer that has gone unused the longest, and only after the new one has been measured. Returned widths and texts must stay the same.

WidestNumber keeps what it measures with the real fonts in one vector, because an answer takes 201 formatted texts and a width measurement for each. It searches the vector from the front for an equal WidestKey and returns a copy of the stored answer on a match. On a miss it erases the front element if the size has reached MaxKept, then measures and appends. The limit is 64, and nothing but this erase ever shrinks the list.

The fault lies in what the front element stands for. Entries are appended when they are measured, and a hit leaves the vector as it was, so the front is the entry measured longest ago. That says nothing about whether anyone still wants it. A display asks again after every property it is given, mostly in the same fonts and formats, so the answers measured first, when the displays are set up, are probably also the ones asked for most often. Those are the first to go.

A short sequence shows it. Key A is measured first, then 63 other keys B1 to B63, which fills the list. A is asked for again and is found. Then a new key C arrives. With the present lines the size is 64, so the front entry is erased, and that is A, although it answered the previous call. The next request for A misses, goes through all 201 texts again, and also erases B1, which is now at the front. One new key has caused two full measurements and lost two answers.

The second fault is the order of the steps on a miss. The erase runs before the push_back whose argument calls Measure. Measure builds strings, so it can throw if an allocation fails. In that case the front entry is already gone and nothing has replaced it: a full list falls from 64 entries to 63, and the lost answer must be measured again later. It is a rare path, but it belongs to the same problem of the list giving up an answer it has no reason to give up.

To choose the right entry, the list has to know when each one was last used. I give every Kept a LastUse number taken from a counter that rises by one each time the list answers a call or takes in an answer. A hit writes a fresh number into the entry it found, and a new entry starts with a fresh number as well. When the list is full, the entry with the smallest LastUse is the one that has gone unused the longest, and the new answer takes its slot.

The same sequence then goes differently. A is stamped 1, B1 to B63 are stamped 2 to 64, and the repeated request for A raises its stamp to 65. When C arrives it is measured and stamped 66, and the smallest number in the list is 2, which belongs to B1. C overwrites B1 and A stays. The next request for A is a hit that stamps it 67, and no measurement is made. The single new key costs a single measurement.

I considered leaving the struct alone and moving a hit to the back of the vector, which would keep the front erase correct. Each Kept holds several strings, though, so a hit near the front would shuffle up to 63 entries on a path whose whole point is to be cheap. Writing one integer does the same job. Raising MaxKept would only postpone the wrong choice, and it would lengthen the linear search for every caller.

The counter is a std::uint64_t, so it cannot realistically wrap, and since every stamp comes from a separate increment, no two entries carry the same number. The minimum is therefore unambiguous. Finding it means walking 64 entries, but that happens only on a miss with a full list, directly after 201 texts have been formatted and measured, so its cost does not matter there.

For the throwing case, I call Measure before the list is touched. The complete entry, with its copied strings, is also built before a slot is chosen. Whatever fails up to that point leaves all the entries present, and the exception reaches the caller as it does today. The final step on a full list is a move into an existing element, so the vector neither shrinks nor reallocates there.

The returned value does not change. A hit still returns a copy of the stored answer, and a miss returns the measured WidestText itself after a copy of it has gone into the list, so no caller holds a reference that a later replacement could spoil. Keys stay unique, because an entry is added only when the search has found none equal to it. Replacing in place means that position in the vector no longer reflects age, but nothing relies on that any more. The path for a fake measurer stays ahead of all this and never reaches the list.

This does not help every pattern. If more than 64 keys are requested in strict rotation, each one is still the longest unused by the time it comes round again, and each request is measured, just as now. I accept that, because a window uses only a handful of fonts and formats; the usual way to fill the list is probably to try out many settings while a few stay in steady use. The comments that describe dropping the oldest entry have to change with the behaviour, including the summary at the top.

A test can pin down the results across a full list. It should ask for one key with the real fonts, then for more than 64 others while repeating the first in between, and check that Width and Text always equal a direct measurement over the same powers of ten. That covers replacement in place, where a wrong slot or a mismatched key would show up as a wrong answer. Which entry is given up is not observable through WidestNumber except as time, so I would settle that by reading the code rather than by a timing check.

@@ -2,16 +2,19 @@
  * Finds, for a prefix and a number format, the widest of 201 formatted values of pi times a power
  * of ten in a page's font. When the page measures with the real fonts, answers are kept in one
  * short list shared by every caller. WidestNumber builds a WidestKey from the font and the current
- * format settings and searches that list in order. On a miss it measures, appends the answer, and
- * drops the oldest entry once 64 are kept. A fake measurer skips the list and is measured each
- * time.
+ * format settings and searches that list in order; a hit marks the entry as just used. On a miss it
+ * measures first and keeps the answer afterwards. Once 64 are kept, the new answer takes the place
+ * of the entry that has gone unused the longest. A fake measurer skips the list and is measured
+ * each time.
  */
 #include "ui/curves/WidestNumber.h"
 
 #include "platform/gfx/Fonts.h"
 #include "platform/text/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -85,17 +88,55 @@
     return widest;
 }
 
-// A window holds a handful of fonts and formats; the list stays short.
+// A window holds a handful of fonts and formats; the list stays short. Trying out many settings can
+// still fill it, and the few in steady use must then outlast the ones that were only tried.
 constexpr std::size_t MaxKept = 64;
 
 struct Kept {
     WidestKey Key;
     WidestText Answer;
+    // The number NextUse gave when this entry was added or last answered a call. The smallest one
+    // in the list belongs to the entry that has gone unused the longest.
+    std::uint64_t LastUse = 0;
 };
 
 std::vector<Kept>& KeptAnswers() {
     static std::vector<Kept> kept;
     return kept;
+}
+
+// Rises by one with each use of the list, so no two entries carry the same number.
+std::uint64_t NextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// The kept answer for `key`, marked as just used, or null when there is none. The pointer is good
+// until the next call of Keep.
+const WidestText* FindKept(const WidestKey& key) {
+    for (Kept& k : KeptAnswers()) {
+        if (k.Key == key) {
+            k.LastUse = NextUse();
+            return &k.Answer;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the answer for a key that is not in the list yet. In a full list it takes the slot of the
+// entry that has gone unused the longest.
+void Keep(WidestKey key, const WidestText& answer) {
+    std::vector<Kept>& kept = KeptAnswers();
+    // Complete before a slot is chosen, so a failed copy costs no kept answer.
+    Kept entry{std::move(key), answer, NextUse()};
+    if (kept.size() < MaxKept) {
+        kept.push_back(std::move(entry));
+        return;
+    }
+    const auto longestUnused =
+        std::min_element(kept.begin(), kept.end(),
+                         [](const Kept& a, const Kept& b) { return a.LastUse < b.LastUse; });
+    *longestUnused = std::move(entry);
 }
 
 } // namespace
@@ -106,18 +147,14 @@
     if (dynamic_cast<const gfx::FontTextMeasurer*>(&page.Measurer()) == nullptr)
         return Measure(page, prefix, format, precision, digits);
     WidestKey key = KeyOf(font, prefix, format, precision, digits);
-    std::vector<Kept>& kept = KeptAnswers();
-    for (const Kept& k : kept)
-        if (k.Key == key)
-            return k.Answer;
-    // When the list is full, the front entry goes before the new one is appended. A hit does not
-    // move an entry, so the oldest measured entry leaves first.
-    if (kept.size() >= MaxKept)
-        kept.erase(kept.begin());
-    kept.push_back({std::move(key), Measure(page, prefix, format, precision, digits)});
-    // Returns a copy of the kept answer; no reference into the list outlives the call, so a later
-    // erase cannot leave the caller holding a dangling one.
-    return kept.back().Answer;
+    // Returned as a copy; no reference into the list outlives the call, so a later replacement
+    // cannot change what the caller holds.
+    if (const WidestText* found = FindKept(key))
+        return *found;
+    // Measured before the list is touched: if this throws, every kept answer is still there.
+    WidestText answer = Measure(page, prefix, format, precision, digits);
+    Keep(std::move(key), answer);
+    return answer;
 }
 
 } // namespace korvan::curves
